The rename tests leave several promises of RenamePlugin unchecked. Successful renames run only on form version 68 saves, although older saves have no light plugin list and end their plugin info after the regular names. Refusals are checked only against the two name lists, so a change elsewhere in the save would pass. Please cover renames in a version 61 save, a name that stands in the lists more than once, forms keeping their owner when its plugin is renamed, and renaming back to get the same bytes. Refused renames should also leave the saved bytes unchanged.

RenamePlugin has a narrow contract: one name changes, the plugin keeps its place, and a refused rename leaves the save as it was. The present tests hold it to part of that. Two gaps concern the existing cases, and two concern behaviour that those cases do not reach.

The first gap is the layout. ListsSave takes no argument and always builds form version 68 with three regular and two light plugins. Its own comment explains why: the light plugin list does not exist in a version 61 save. That is a good reason for the cases that name a light plugin, but it also means that no successful rename here runs on the older layout. There the plugin info ends right after the last regular name, so a mistake in sizes or offsets tied to the light list could go unnoticed.

The second gap is in the refusals. The loop copies f.PluginInfo before the call and then compares Plugins and LightPlugins. If a refused rename changed a change form or a header field, both comparisons would still pass. The header promises that a refusal changes nothing, and comparing the saved bytes is the direct way to check that.

For the layout, I give ListsSave a formVersion parameter that defaults to kLightPluginsFormVersion, and let it ask for light plugins only when the version has a list for them. Calls without an argument still get the same save. A second builder function would work too, but it would repeat the plugin count, and each case would need a function pointer instead of a plain number.

The Case struct of the first test gets a formVersion as its last member, with the same default. The three existing rows stay as they are, and only the new rows state kOldFormVersion. The original, renamed and typed saves in the loop must all be built with c.formVersion. If one of them kept the default, the comparison would put two different layouts side by side and fail for a reason unrelated to renaming.

I choose the old layout rows for their positions. Renaming Plugin0.esm to Base.esm goes from 11 to 8 bytes, so everything after the first name moves by -3. Renaming Plugin2.esm to Renamed-and-longer.esp goes from 11 to 22 bytes, so what follows moves by +11. In that save Plugin2.esm is the last name in the plugin info, so the file location table comes straight after it. At present neither input can be expressed, because every row gets the version 68 save, where the light names follow Plugin2.esm.

The comment above the rows speaks of three cases and gives the last one as 0, so it has to be reworded once there are more. I also make the trace name both the old and the stored name, since Plugin2.esm now starts two rows and the old name alone would not tell them apart.

For refusals I build an untouched twin after the list checks and compare the bytes of both saves. Take the existing case that renames Plugin1.esm to PLUGIN0.esm, which is Taken by plugin 0. Today it passes as long as the two lists are equal. With the twin it also needs every written byte to match. saveBytes updates the derived fields of the model it gets, so the comparison belongs at the end of the loop body, after the checks on the returned result and the lists.

Repeated names need a test of their own, because the saves that ListsSave builds hold each name once. FindPlugin takes the plugin list before the light one, and the result's Plugin is documented as the plugin list's first match, else the light list's. I put Repeated.esp at regular positions 0 and 2 and at light position 1, then rename it three times. The calls must report plugin 0, plugin 2 and light plugin 1 in that order, and a fourth call must report NotFound.

After each of those calls I compare both lists with an expected TPluginInfo in which just that one element has changed. Checking only the reported owner would catch an implementation that renames every match at once but returns the first no sooner than the second call. That expected copy needs the same choice of list by owner kind that the first test makes inline, so I move the choice into a small helper, NameAt, and use it in both places.

Owners are the reason a rename keeps the plugin's place. Form ID 0x02000800 has top byte 2, so its owner is plugin 2, and OwnerText should read Plugin2.esm before the rename and Moved.esp after it. Form ID 0xFE001800 is a light one: bits 12 to 23 hold 1, so it belongs to Light1.esl and should afterwards read Moved.esl. The owner itself must be equal both times. An implementation that removed the element and appended the new name would fail here at once for plugin 0.

I also want a real change form in that test, not only numbers passed to OwnerOfFormID. I do not know which owners the small save gives its forms, so I set the first form's RefID to 0x40, 0x00, 0x14. Its top two bits are 1, the base game kind, which belongs to the first plugin. An assertion that the list of owned positions is not empty keeps the later comparisons from passing on two empty vectors. After the rename, the same positions must be found under Base.esm and none under Plugin0.esm.

The same test then renames all three plugins back and compares the bytes with those taken at the start. This is a cheap way to catch a leftover in the lists or any other field that is not derived, because the names differ in length along the way and the writers recompute sizes and offsets. The starting bytes are taken after the RefID is set, so both sides include it.

I leave some ideas out on purpose. What a save reports when a repeated name is given its own name in the same letter case depends on the order of the checks, and the header does not spell that out clearly enough to pin down. I also do not assert Name for refusals other than Taken, since only Renamed and Taken give it a documented meaning. The description at the top of the file speaks of two tests that both start fresh for each case, which stops being true, so it has to describe the new ones as well.

@@ -2,9 +2,11 @@
  * Renames plugins in small made-up saves and checks the result at three levels: the returned
  * status and refusal text, the lists in memory, and the bytes written to disk. The first test
  * compares a renamed save with an untouched twin, walking the file from the plugin info's size
- * field to its end, then loads it again. The second runs the refused names and shows that the
- * lists stay as they were. Both start from a fresh save for each case, since RenamePlugin edits
- * the save it is given.
+ * field to its end, then loads it again; it does so with and without a light plugin list. The
+ * second runs the refused names and shows that the lists and the saved bytes stay as they were.
+ * Both start from a fresh save for each case, since RenamePlugin edits the save it is given. The
+ * last two rename several times in one save: a name listed more than once, and plugins whose
+ * forms must keep their owner until the old names are put back.
  */
 #include "model/edits/pluginrename.h"
 #include "model/save/fosio.h"
@@ -19,12 +21,24 @@
 namespace quillmark {
 namespace {
 
-// Regular plugins Plugin0.esm to Plugin2.esm, light plugins Light0.esl and Light1.esl.
-TFOSFile ListsSave()
-{
-    // Form version 68 is needed here: the light plugin list that two of the tested names live in
-    // does not exist in a version 61 save.
-    return test::tinySave({.formVersion = 68, .plugins = 3, .lightPlugins = 2});
+// A form version without the light plugin list: the plugin info ends after the regular names.
+constexpr uint8_t kOldFormVersion = 61;
+
+// Regular plugins Plugin0.esm to Plugin2.esm and, where the form version has a list for them,
+// light plugins Light0.esl and Light1.esl.
+TFOSFile ListsSave(uint8_t formVersion = kLightPluginsFormVersion)
+{
+    return test::tinySave({.formVersion = formVersion,
+                           .plugins = 3,
+                           .lightPlugins = formVersion < kLightPluginsFormVersion ? 0 : 2});
+}
+
+// The stored name of a plugin or light plugin. The owner's kind chooses the list, because a plugin
+// and a light plugin can have the same index.
+wstring &NameAt(TPluginInfo &info, const TOwner &plugin)
+{
+    auto &list = plugin.Kind == TOwnerKind::Plugin ? info.Plugins : info.LightPlugins;
+    return list[plugin.Index];
 }
 
 // Gives the offset of the first match. The callers subtract from it straight away, so the text
@@ -61,9 +75,10 @@
         const char *typed;
         const char *stored;
         TOwner plugin;
-    };
-    // The three cases cover a longer, a shorter and an equally long name: 11 to 22 bytes moves the
-    // rest by +11, 10 to 5 by -5, and the last by 0.
+        uint8_t formVersion = kLightPluginsFormVersion;
+    };
+    // The cases cover longer, shorter and equally long names: 11 to 22 bytes moves the rest by
+    // +11, 10 to 5 by -5, and 11 to 11 by 0.
     const Case cases[] = {
         {"Plugin1.esm",
          " Renamed-and-longer.esp\t",
@@ -72,25 +87,29 @@
         {"Light1.esl", "L.esl", "L.esl", {TOwnerKind::LightPlugin, 1}},
         // The element itself may take another case of its name.
         {"Plugin2.esm", "PLUGIN2.ESM", "PLUGIN2.ESM", {TOwnerKind::Plugin, 2}},
+        // Without a light plugin list: the first name, and the last one, which the file location
+        // table follows directly.
+        {"Plugin0.esm", "Base.esm", "Base.esm", {TOwnerKind::Plugin, 0}, kOldFormVersion},
+        {"Plugin2.esm",
+         "Renamed-and-longer.esp",
+         "Renamed-and-longer.esp",
+         {TOwnerKind::Plugin, 2},
+         kOldFormVersion},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.oldName);
-        TFOSFile original = ListsSave();
+        SCOPED_TRACE(std::string(c.oldName) + " to " + c.stored);
+        TFOSFile original = ListsSave(c.formVersion);
         const std::vector<uint8_t> before = test::saveBytes(original);
 
-        TFOSFile renamed = ListsSave();
+        TFOSFile renamed = ListsSave(c.formVersion);
         const TRenameResult r = RenamePlugin(renamed, c.oldName, c.typed);
         EXPECT_EQ(r.Status, TRenameStatus::Renamed);
         EXPECT_EQ(r.Plugin, c.plugin);
         EXPECT_EQ(r.Name, c.stored);
         EXPECT_EQ(RenameRefusalText(r, c.oldName, c.typed), "");
         // The same save as the String page's edit of that element writes.
-        TFOSFile typed = ListsSave();
-        // The owner's kind chooses the list, because a plugin and a light plugin can have the same
-        // index.
-        auto &list = c.plugin.Kind == TOwnerKind::Plugin ? typed.PluginInfo.Plugins
-                                                         : typed.PluginInfo.LightPlugins;
-        list[c.plugin.Index] = StrToWString(c.stored);
+        TFOSFile typed = ListsSave(c.formVersion);
+        NameAt(typed.PluginInfo, c.plugin) = StrToWString(c.stored);
         const std::vector<uint8_t> after = test::saveBytes(renamed);
         EXPECT_EQ(after, test::saveBytes(typed));
 
@@ -216,6 +235,9 @@
         EXPECT_EQ(RenameRefusalText(r, c.oldName, c.newName), c.text);
         EXPECT_EQ(f.PluginInfo.Plugins, lists.Plugins);
         EXPECT_EQ(f.PluginInfo.LightPlugins, lists.LightPlugins);
+        // Nor does anything outside the lists change: the save is written like an untouched twin.
+        TFOSFile untouched = ListsSave();
+        EXPECT_EQ(test::saveBytes(f), test::saveBytes(untouched));
     }
 
     // The longest name a text holds is taken.
@@ -225,5 +247,77 @@
     EXPECT_EQ(f.PluginInfo.Plugins[1].Data(), longest);
 }
 
+TEST(RenamePlugin, RepeatedNameIsRenamedOneElementAtATime)
+{
+    // An edited save may list a name more than once. Each call takes the first element that holds
+    // it, regular plugins before light ones, and leaves the others alone.
+    TFOSFile f = ListsSave();
+    f.PluginInfo.Plugins[0] = StrToWString("Repeated.esp");
+    f.PluginInfo.Plugins[2] = StrToWString("Repeated.esp");
+    f.PluginInfo.LightPlugins[1] = StrToWString("Repeated.esp");
+    TPluginInfo expected = f.PluginInfo;
+    struct Case
+    {
+        const char *newName;
+        TOwner plugin;
+    };
+    const Case cases[] = {
+        {"First.esp", {TOwnerKind::Plugin, 0}},
+        {"Second.esp", {TOwnerKind::Plugin, 2}},
+        {"Third.esp", {TOwnerKind::LightPlugin, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.newName);
+        const TRenameResult r = RenamePlugin(f, "Repeated.esp", c.newName);
+        EXPECT_EQ(r.Status, TRenameStatus::Renamed);
+        EXPECT_EQ(r.Plugin, c.plugin);
+        EXPECT_EQ(r.Name, c.newName);
+        NameAt(expected, c.plugin) = StrToWString(c.newName);
+        EXPECT_EQ(f.PluginInfo.Plugins, expected.Plugins);
+        EXPECT_EQ(f.PluginInfo.LightPlugins, expected.LightPlugins);
+    }
+    // By now no element is left under the old name.
+    EXPECT_EQ(RenamePlugin(f, "Repeated.esp", "Fourth.esp").Status, TRenameStatus::NotFound);
+}
+
+TEST(RenamePlugin, FormsKeepTheirOwnerAndRenamingBackRestoresTheBytes)
+{
+    struct Case
+    {
+        uint32_t formID;
+        TOwner plugin;
+        const char *oldName;
+        const char *newName;
+    };
+    const Case cases[] = {
+        {0x00000014, {TOwnerKind::Plugin, 0}, "Plugin0.esm", "Base.esm"},
+        {0x02000800, {TOwnerKind::Plugin, 2}, "Plugin2.esm", "Moved.esp"},
+        // Bits 12 to 23 hold the light plugin's index, 1.
+        {0xFE001800, {TOwnerKind::LightPlugin, 1}, "Light1.esl", "Moved.esl"},
+    };
+    TFOSFile f = ListsSave();
+    // The top two bits say "base game", so the first plugin owns at least this change form.
+    f.ChangeForms[0].FormID = {0x40, 0x00, 0x14};
+    const std::vector<uint8_t> before = test::saveBytes(f);
+    const std::vector<int32_t> owned = FormsOwnedBy(f, cases[0].plugin);
+    ASSERT_FALSE(owned.empty());
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.oldName);
+        EXPECT_EQ(OwnerOfFormID(f, c.formID), c.plugin);
+        EXPECT_EQ(OwnerText(f, c.plugin), c.oldName);
+        EXPECT_EQ(RenamePlugin(f, c.oldName, c.newName).Status, TRenameStatus::Renamed);
+        EXPECT_EQ(OwnerOfFormID(f, c.formID), c.plugin);
+        EXPECT_EQ(OwnerText(f, c.plugin), c.newName);
+    }
+    EXPECT_EQ(FormsOwnedBy(f, cases[0].plugin), owned);
+    EXPECT_EQ(FormsOfPlugin(f, cases[0].newName), owned);
+    EXPECT_TRUE(FormsOfPlugin(f, cases[0].oldName).empty());
+
+    for (const Case &c : cases)
+        EXPECT_EQ(RenamePlugin(f, c.newName, c.oldName).Status, TRenameStatus::Renamed);
+    EXPECT_EQ(test::saveBytes(f), before);
+}
+
 } // namespace
 } // namespace quillmark
